The test helper that judges whether a printed form is safe claims to check for valid UTF-8, yet it accepts overlong three- and four-byte forms, surrogates and lead bytes past the end of Unicode. The sweep for safety and reading back stops at names of two bytes, and one-line messages have just three examples. Make the helper as strict as it claims. Extend the checks to three- and four-byte sequences around the UTF-8 borders and to messages with arbitrary bytes inside, so that a wrongly kept sequence or a badly escaped message fails a test.

`SafeToPrint` is the judge behind the promise that no printed form can harm a terminal, so it has to be at least as strict as the function it judges. At present it works out the sequence size from the lead byte, checks that the following bytes are continuation bytes, assembles `code`, and rejects the sequence only if `code` is at most 0x9f. That test catches the C1 controls, but it says nothing about overlong forms above that value, about surrogates, or about code points beyond U+10FFFF.

The bytes e0 8f 80 show the gap. The lead gives size 3 and contributes no bits, so `code` becomes 0x3c0. This is above 0x9f, so the present helper returns true, although a three-byte form of U+03C0 is overlong and therefore not valid UTF-8. With the new lines, size 3 requires at least 0x800, and the helper returns false. In the same way ed a0 80 assembles to 0xd800 and passes today, while the new surrogate check rejects it.

The lead byte has a gap of its own. Anything from 0xf0 up is given size 4, and the mask `0x7f >> size` then keeps just the low three bits. For f8 90 80 80 those bits are zero, so `code` comes out as 0x10000, which looks like an ordinary character. A check on the final value alone would not catch this, because the information is lost in the mask. That is why I give leads above 0xf4 size 0 at the start, and the existing `size == 0` test then turns them away.

None of this hurts the two-byte sweep, because a name of two bytes cannot hold a complete longer sequence. It is also the reason why the weakness is easy to overlook. As soon as I want to sweep longer names, the helper matters: if `PrintableName` wrongly kept e0 8f 80 as it stands, the present `SafeToPrint` would approve the output, and reading it back would give the same bytes. Both checks would pass on a wrong result, so the helper has to be fixed first.

Being safe and being reversible are still not enough for longer names. An implementation that escaped all bytes from 0x80 up would satisfy both, and Japanese names would be unreadable. So I want a third condition: the printed form equals the name exactly when the name is itself safe to print and holds no backslash. The backslash needs its own mention because it is safe ASCII and is nevertheless doubled. With the stricter `SafeToPrint`, the same helper can judge the input as well as the output.

These three conditions go into `CheckPromises`, which takes a name, prints it and checks the result. I prefer one function to repeated assertions, because the table of examples and the new sweep need the same conditions. It uses `EXPECT_` macros and a `SCOPED_TRACE` with the printed form, so a failure shows which name is at fault. The trade-off is that the oracle is a second small UTF-8 validator in the test. That is acceptable, because it decodes to a code point and compares ranges, and the table still pins exact texts independently.

A full sweep of three and four bytes would be far too large for a unit test. The rules of UTF-8 change only at a few values, though, so I take the leads from 0xe0 to 0xff and follow them with 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf and 0xc0. These lie on both sides of the continuation range and of the narrower second-byte limits after e0, ed, f0 and f4. That makes 2048 names of three bytes and 16384 of four, which is fewer than the two-byte sweep already prints.

The four-byte names also cover situations that are not one sequence. A complete three-byte character followed by a stray continuation byte must have the stray escaped, and a sequence cut off by DEL must have all its parts escaped. I do not compute the exact text for those names in the sweep, since that would mean writing the escaping a second time. The three conditions are enough there.

The exact texts belong in the table, so I add the neighbours of the borders that it lacks. U+0800, U+D7FF, U+E000 and U+10000 must stand as they are. The last overlong three-byte form, an overlong four-byte form, the last surrogate and a sequence led by f5 must be escaped byte by byte. One more example puts a whole character directly after a sequence cut short: e3 81 e3 81 82 has to print as two escapes followed by the intact character. This pins that a broken start does not swallow the valid sequence behind it.

`PrintableLine` has three examples today, and only one of them contains anything to escape apart from line ends. Its contract is that line ends become blanks, the ends are trimmed, and the rest is escaped as a name is. So I place any two bytes between the letters a and b. The output must be safe, reading it back must yield no carriage return or line feed, and a text without a line end must print exactly as `PrintableName` prints it.

The surrounding letters are deliberate. They keep the arbitrary bytes away from the ends, so the sweep makes no assumption about which characters are trimmed besides blanks and line ends. Nor does it fix how many blanks two consecutive line feeds produce, because that is not spelled out clearly enough for me to pin it. For a tab, the text a, tab, b must give `a\tb` with a written backslash, just as the name does.

Two further message examples fix exact results. A Japanese message with a CR LF inside and a line feed at the end must come out with one blank between its two words and nothing after them, which also guards against trimming into a multibyte character. The bytes e3 81, then CR LF and b, must give two escapes, a blank and b. Only the test changes, and the new expectations follow from the contract of the two functions, so I expect them to hold for the program as it stands.

@@ -45,7 +45,7 @@
             ++at;
             continue;
         }
-        const std::size_t size = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
+        const std::size_t size = c > 0xf4 ? 0 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
         if (size == 0 || at + size > text.size()) return false;
         unsigned long code = c & (0x7f >> size);
         for (std::size_t i = 1; i < size; ++i) {
@@ -54,9 +54,23 @@
             code = (code << 6) | (k & 0x3f);
         }
         if (code <= 0x9f) return false;
+        // Overlong forms, the surrogates and what lies beyond U+10FFFF are no valid UTF-8.
+        if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return false;
+        if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return false;
         at += size;
     }
     return true;
+}
+
+// What holds of any name: its printed form is safe to print and reads back to the name, and it
+// is the name itself exactly when nothing in the name needs an escape.
+void CheckPromises(const std::string& name) {
+    const std::string printed = PrintableName(name);
+    SCOPED_TRACE(printed);
+    const bool plain = SafeToPrint(name) && name.find('\\') == std::string::npos;
+    EXPECT_TRUE(SafeToPrint(printed));
+    EXPECT_EQ(ReadBack(printed), name);
+    EXPECT_EQ(printed == name, plain);
 }
 
 // Every byte value alone, by its class.
@@ -114,6 +128,15 @@
         {"an overlong three-byte form", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
         {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"U+0800, the first of three bytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"the last overlong three-byte form", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"the last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        {"U+E000, the first after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"a lead byte beyond the last", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+        {"a character after one cut short", "\xe3\x81\xe3\x81\x82", "\\xe3\\x81\xe3\x81\x82"},
         {"Shift-JIS bytes", "\x8f\x5a\x91\xee", "\\x8fZ\\x91\\xee"},
         {"a literal backslash-n", "a\\nb", "a\\\\nb"},
         {"a line feed", "a\nb", "a\\nb"},
@@ -121,6 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PrintableName(c.name), c.printed);
+        CheckPromises(c.name);
     }
 }
 
@@ -137,10 +161,44 @@
     }
 }
 
+// Names of three and four bytes: each lead byte from 0xe0 up, followed by the bytes on either
+// side of the borders that UTF-8 draws for the second byte and for continuation bytes.
+TEST(PrintableName, LongerSequencesKeepThePromisesAtTheBordersOfUtf8) {
+    const std::string borders = "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0";
+    for (int lead = 0xe0; lead < 256; ++lead) {
+        for (const char second : borders) {
+            for (const char third : borders) {
+                const std::string name{static_cast<char>(lead), second, third};
+                CheckPromises(name);
+                for (const char fourth : borders) CheckPromises(name + fourth);
+            }
+        }
+    }
+}
+
 TEST(PrintableName, AMessageGoesOnOneLine) {
     EXPECT_EQ(PrintableLine("  first line\r\nsecond\nthird\r  "), "first line second third");
     EXPECT_EQ(PrintableLine("a \\ b\x1b"), "a \\\\ b\\x1b");
     EXPECT_EQ(PrintableLine("\r\n"), "");
+    EXPECT_EQ(PrintableLine("１階\r\n住宅\n"), "１階 住宅");
+    EXPECT_EQ(PrintableLine("\xe3\x81\r\nb"), "\\xe3\\x81 b");
+}
+
+// Every two bytes within a message: the printed line holds no control character and stands for
+// no line end, and a message without a line end prints as the same text does as a name.
+TEST(PrintableName, AMessageIsEscapedLikeANameButForItsLineEnds) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{'a', static_cast<char>(first), static_cast<char>(second), 'b'};
+            const std::string printed = PrintableLine(text);
+            ASSERT_TRUE(SafeToPrint(printed)) << first << " " << second << ": " << printed;
+            ASSERT_EQ(ReadBack(printed).find_first_of("\r\n"), std::string::npos)
+                << first << " " << second;
+            if (text.find_first_of("\r\n") == std::string::npos) {
+                ASSERT_EQ(printed, PrintableName(text)) << first << " " << second;
+            }
+        }
+    }
 }
 
 }  // namespace
